In the import wizard, a condition's operator and connector are fixed once it is in the list. To correct either one, the user has to delete the row and enter it again. It then lands at the end of the list, and since conditions join in list order, the query can change its meaning.

Let the user change the operator and the connector of a listed condition in the list itself, choosing from the same values the wizard offers. The list should also show that the last row's connector has no effect. Names and contents stay as they were entered.

The tree widget is the only store of the import's conditions. Append_ButtonClick writes four texts into a new row, and conditions() later reads the rows back for the statement builder. In between, nothing can alter a row, because a QTreeWidgetItem is not editable by default and Append_ButtonClick never sets the flag that would make it so. The only correction available is Delete_ButtonClick followed by a fresh append.

That detour costs more than typing. Conditions join in list order by their connectors, "and" binds more tightly than "or", and the last row's connector is not used. A row that is deleted and appended again goes to the end, so it joins a different neighbour than before. The connector also has to be chosen when its row is appended, before the user has entered the condition it will lead to, so a wrong one is an easy mistake.

Take a list with field A, operator ">", content "5", connector "and", followed by field B, operator "<", content "3". The user now wants "or" between them. Today they delete A and append it again with "or", which leaves B first and A second, so B's connector does the joining and the new "or" sits unused in the last row. With the change, they double-click A's connector cell and choose "or". The rows stay in place and the first row's connector reads "or".

The repeat check makes the same gap awkward for operators. It compares the name and the content but not the operator, so with A listed as "> 5", entering A as "< 5" is refused with 查询内容不能重复，请检查！ until the first row is deleted. I leave that rule alone, because loosening it would change what the wizard accepts. Choosing "<" in the listed row's operator cell gives the wanted condition without a second row, and since the operator plays no part in the comparison, such a choice can never create a repeat.

I limit the change to these two columns on purpose. Both take their text from a closed list, ImportStatements::operators() or ImportStatements::connectors(), so a choice needs no further validation. The kind check reads only the column's kind and the content, so another operator cannot invalidate a row that was accepted earlier. Name and content are different: a new value there would have to pass the checks of ValidateCondition again, and a warning box raised while a cell editor is closing is a poor place for a refusal. They remain fixed after the append.

The mechanism is Qt's own: a small QStyledItemDelegate whose createEditor returns a QComboBox filled with the column's choices. For the other two columns it returns a null pointer, so no editor opens there even though the row as a whole carries Qt::ItemIsEditable. The base class already moves the cell's text into the box and back, because the current text is QComboBox's user property. I considered having a double-click step to the next value instead. That would be shorter, but it hides the alternatives and makes the user pass through operators they do not want.

By default a cell editor hands over its value when it loses focus. I do not want the result to depend on where the user clicks next, so I also connect the box's activated signal to commitData and closeEditor, which puts a choice into the row as soon as it is made. createEditor is const while those two signals are not, hence the const_cast on the delegate. The editor is destroyed through deleteLater in Qt, so closing it from its own signal is safe.

The unused last connector is a matter of display, so the delegate deals with it as well. Its initStyleOption clears State_Enabled for the connector cell of the last row, and the style then draws the text as disabled. The text itself stays in the item, because it comes into force when another condition is appended below. Deriving this from the row number at paint time means that neither Append_ButtonClick nor Delete_ButtonClick has to maintain a marker. The view lays its rows out again on insertion and removal, so the row above should be repainted without extra work.

QueryCondition_initialize runs when the wizard is built and again when a source table is chosen, while the tree remains the same object. Setting a new delegate on every run would pile up delegates owned by the tree, so I first test whether the present one is already a ChoiceDelegate. The class has no Q_OBJECT macro, since it declares no signals or slots of its own, and for that reason the test is a dynamic_cast rather than a qobject_cast. The edit triggers are set explicitly to double-click and the edit key, so the feature does not rest on how the tree was configured elsewhere.

A user has no reason to expect that a cell reacts to a double-click. The operator and connector cells therefore get a tooltip, 双击可修改, when the row is appended. The content and name cells get none, which agrees with what they allow.

Little else has to follow. conditions() reads the cells' texts when it is asked, and an item keeps its edit and display text as one value, so a changed operator or connector reaches the statement by the present path. Appending still adds the row at the end with the same four texts, and deleting still removes the current row. The comment on the list's storage has to mention that two of the columns can now change after the append.

A test should append two conditions, obtain the combo box from the tree's delegate for the first row's connector cell, choose "or" and hand it back with setModelData, then check the cell's text and that the row order is unchanged. It should do the same for an operator cell and confirm that createEditor gives a null pointer for the name and content columns. Choosing a second source table and repeating the connector case would show that the delegate survives a new initialization.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -13,8 +15,9 @@
 // Keeps the import's conditions as rows of a tree widget, which is their only store here.
 // Append_ButtonClick adds a row once ValidateCondition has accepted the entries, and conditions()
 // later turns the rows into the form that the statement builder takes. Rows hold column names, not
-// positions, so each name is looked up in the source table again when the list is read. The enum
-// values number the tree's columns.
+// positions, so each name is looked up in the source table again when the list is read. A row's
+// operator and connector can still be changed in the tree (ChoiceDelegate); its name and content
+// stay as they were accepted. The enum values number the tree's columns.
 enum ListColumn { NameColumn, OperatorColumn, ContentColumn, ConnectorColumn };
 
 // Returns false in every case, so that ValidateCondition can warn, move the focus and fail in one
@@ -26,6 +29,53 @@
     return false;
 }
 
+// The texts that a listed row can be given in the column; none for a column that cannot be changed
+// in the list.
+QStringList choices(int column)
+{
+    switch (column) {
+    case OperatorColumn:
+        return ImportStatements::operators();
+    case ConnectorColumn:
+        return ImportStatements::connectors();
+    default:
+        return {};
+    }
+}
+
+// Lets the user change a listed row's operator and connector by choosing among the offered ones, and
+// draws the last row's connector as disabled, since it joins nothing until another row follows.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class carries the cell's text into the box and back.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const QStringList offered = choices(index.column());
+        if (offered.isEmpty())
+            return nullptr;
+        auto *box = new QComboBox(parent);
+        box->addItems(offered);
+        // A choice counts at once, not only when the box loses the focus.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(box, &QComboBox::activated, this, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool lastRow = index.row() == index.model()->rowCount() - 1;
+        if (lastRow && index.column() == ConnectorColumn)
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
 } // namespace
 
 void TForm_DataInput::QueryCondition_initialize()
@@ -33,6 +83,11 @@
     // Conditions already listed are dropped too, since they name columns of the source chosen
     // before.
     Field_ListView->clear();
+    // This runs again for another source table, while the tree keeps its delegate.
+    if (!dynamic_cast<ChoiceDelegate *>(Field_ListView->itemDelegate())) {
+        Field_ListView->setItemDelegate(new ChoiceDelegate(Field_ListView));
+        Field_ListView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    }
     Field_ComboBox->clear();
     Field_ComboBox->addItems(sourceColumnNames());
     Condition_ComboBox->clear();
@@ -57,7 +112,8 @@
     for (int row = 0; row < Field_ListView->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = Field_ListView->topLevelItem(row);
         // The operator is not compared: once a field is listed with "> 5", the same field with "<
-        // 5" is refused as a repeat. Content is compared untrimmed, as it is stored.
+        // 5" is refused as a repeat. The listed row's operator can be changed in the list instead,
+        // which therefore never makes a repeat. Content is compared untrimmed, as it is stored.
         if (item->text(NameColumn) == name && item->text(ContentColumn) == content)
             return refuse(QStringLiteral("查询内容不能重复，请检查！"), Content_Edit);
     }
@@ -82,6 +138,11 @@
     item->setText(OperatorColumn, Condition_ComboBox->currentText().trimmed());
     item->setText(ContentColumn, Content_Edit->text());
     item->setText(ConnectorColumn, Connect_ComboBox->currentText());
+    // The flag holds for the whole row; ChoiceDelegate opens an editor in two of its columns only.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const QString hint = QStringLiteral("双击可修改");
+    item->setToolTip(OperatorColumn, hint);
+    item->setToolTip(ConnectorColumn, hint);
     item->setTextAlignment(OperatorColumn, Qt::AlignCenter);
     item->setTextAlignment(ContentColumn, Qt::AlignCenter);
 }
@@ -90,6 +151,7 @@
 // pointer, which does nothing.
 void TForm_DataInput::Delete_ButtonClick() { delete Field_ListView->currentItem(); }
 
+// Reads the cells as they stand now, so an operator or connector changed in the list counts.
 std::vector<ImportStatements::Condition> TForm_DataInput::conditions() const
 {
     std::vector<ImportStatements::Condition> list;
